The import window asks before it takes back the last import, but no GUI test covers the clerk answering No. Add a case where the question is declined: the imported cards must stay in the archive, and a later undo must still work, because a broken refusal would delete cards.

The slots of tst_GuiImport name a case for an undo that cannot happen, and that case ends by checking that the archive keeps its changed bytes. None of the slot names points to an undo that is possible but declined. The gap matters because a Question box has Yes as its default, and Messages::question counts every answer except No as consent. A window that ignored the answer would therefore behave correctly whenever the clerk says Yes, and only a No can expose the fault.

I write a separate slot instead of another data row for undoThatCannotHappenAsksNothing. That test is about an undo that asks no question, whereas here the question has to appear. The setup appends fixture rows 0 and 1 directly through ImportRun::append, so the background append plays no part. The No is queued explicitly, since FakePlatform would otherwise answer with the default Yes.

With values, the archive starts as one record of 3370 bytes and holds three records, 10110 bytes, after the two rows are appended. With No, the new test expects those 10110 bytes unchanged. It then queues Yes, clicks again and expects the original 3370 bytes back. Today, a window that cut the archive back despite the No would probably pass the existing cases; in the new one it fails at the first byte comparison.

The second click pins down a quieter fault: the window could leave the archive alone but forget the recorded import, so that the clerk could no longer take it back. Comparing the archive with its content before the import catches that without inspecting Corvanta.ini. I also check that the first message is a Question, so an undo refused for some other reason cannot pass as a declined one. I do not fix the total number of messages, because this case is about the archive and not about what the window says afterwards. The window's own code needs no change as long as it honours the answer, which it probably does already.

@@ -95,6 +95,7 @@
     void appendRunsInTheBackground();
     void undoThatCannotHappenAsksNothing_data();
     void undoThatCannotHappenAsksNothing();
+    void undoDeclinedKeepsTheImport();
 };
 
 void tst_GuiImport::importAndUndoFromTheLauncher()
@@ -343,5 +344,30 @@
     QCOMPARE(Gui::readFile(platform.archivePath()), changed);
 }
 
+// A No to the question leaves the imported cards in the archive, and the undo still possible.
+void tst_GuiImport::undoDeclinedKeepsTheImport()
+{
+    FakePlatform platform;
+    const QByteArray before = oneCard();
+    QVERIFY(Gui::writeFile(platform.archivePath(), before));
+    const CsvTable table = CsvReader::readFile(QStringLiteral(CORVANTA_FIXTURES "/import/excel_it.csv"));
+    ImportRun::append(platform.folder(), table, ImportFields::matchAll(table.header).fields, {0, 1},
+                      QDateTime::currentDateTime());
+    const QByteArray imported = Gui::readFile(platform.archivePath());
+    QCOMPARE(imported.size(), 3 * TSchedaVeicolo::RecordSize);
+
+    TfrmImportaVeicoli window;
+    platform.queueAnswer(Platform::Answer::No);
+    Gui::pushButton(&window, "btnAnnullaImportazione")->click();
+    QVERIFY(!platform.messages.isEmpty());
+    QCOMPARE(platform.messages.at(0).kind, Platform::MessageKind::Question);
+    QCOMPARE(Gui::readFile(platform.archivePath()), imported);
+
+    // The import is still on record: a Yes takes it back.
+    platform.queueAnswer(Platform::Answer::Yes);
+    Gui::pushButton(&window, "btnAnnullaImportazione")->click();
+    QCOMPARE(Gui::readFile(platform.archivePath()), before);
+}
+
 QTEST_MAIN(tst_GuiImport)
 #include "tst_gui_import.moc"
